Cuts made on this client can fail to reach the other players. A cut leaves the broadcast queue as soon as its batch is sent, so a batch lost with the connection is never sent again. Cuts still queued when the application pauses stay there until it resumes. Please make a pause send the waiting cuts at once. After an accepted reconnect whose answer lists cuts, any cut in the current turn's list that the server does not list should go out with the next broadcast. Which cuts a reconnect stamps must stay the same.

Cuts travel in two directions here, and only the incoming one is repaired after a lost connection. addDestruction puts each local cut into currentTurnDestructions and currentTurnDestructionsForBroadcasting. broadcastLoopIE waits for broadcastDestructionsWait, copies the second list into a BroadcastDestructionsArgs, clears that list and sends the copy. Once the list is cleared, nothing in the loop remembers that the batch may not have arrived.

The network service does not make up for this. It sends on the current connection and neither retries nor caches, so a batch that is under way when the connection drops is simply gone. The reconnect handler is the natural place to recover it, because there the server says which cuts it holds.

Today NetworkService_OnReconnectDataReady uses that information one way only. It goes through data.Destructions and calls stampMissed for each turn, which stamps the entries that this client has not made. The opposite question, which local cuts the server lacks, is never asked, although both sides of the comparison are at hand in that function.

Take currentTurnDestructions with a cut at (3, 1) and one at (5, 0), both of size (1, 1), both already sent, with the second batch lost. The answer lists only the cut at (3, 1). Under the present lines that entry matches the log, nothing is stamped, and the handler ends with an empty broadcast queue. The crater at (5, 0) exists here but is missing from the server's lists. With the new lines the cut at (5, 0) goes back into the queue, and the loop sends it in its next batch.

The pause has a related gap. onApplicationPause(true) records the time, sets paused_ and logs, but leaves the broadcast queue alone. A cut queued shortly before the player switches away therefore waits for the application to resume, and a resume after more than appPauseDcTime seconds sends the kick. Sending the queue at the moment of the pause gives such a cut its best chance. With one cut waiting, the present code sends nothing at the pause, while the new code sends one batch with that cut. With an empty queue nothing is sent in either case.

For the comparison I use currentTurnDestructions and not stampedCuts. The log also holds cuts that arrived in messages, so using it would make this client send back cuts that other players made. currentTurnDestructions holds only what went through addDestruction, which is exactly what this client is responsible for sharing. The broadcast does not empty that list, so it still holds a cut whose batch was lost. It is probably cleared at a turn change, which suits this purpose, since a cut made just before the loss is the one most at risk.

The rule for equality must be the same in both directions. stampMissed currently has it as a local lambda with a tolerance of 1e-3 on each coordinate of position and size. I move it to a file-local sameCut that works on a small position-and-size pair, and stampMissed uses that function with the same tolerance. A local cut at x = 3 and a listed one at x = 3.0004 are the same cut, while one at x = 3.002 is a different cut. placeOf builds the pair from a Destruction with the same zero defaults that stampAll and stampMissed apply today, so the stamping results do not move.

The two directions do differ in how they count. stampMissed lets one logged cut account for one entry only, and I keep that. For sending, one equal entry on the server is enough, because two equal cuts remove the same ground. For the same reason a cut that I queue counts as known from then on, so two equal lost cuts produce one queued cut and not two.

Cuts that are still waiting in the queue count as known too. Without that, a cut made just before the answer arrives would be absent from the server's lists, would be queued a second time, and would appear twice in the next batch. I therefore add the places of the queued cuts to the known places before checking the local cuts.

I put the missing cuts back into the queue and do not send them from the handler. The loop already attaches the tank states at the time of sending, and one path for batches keeps the timing rules in one place. The cost is a delay of at most one broadcast wait, which is small compared with a reconnect. The pause is different because the next turn of the loop may come far too late, so there the batch must go at once.

Both senders need the same steps: copy the cuts, attach the states, empty the queue. I move these into takeBroadcast, which returns the request for send to run. Copying and emptying together preserves the present guarantee that a cut queued later goes into the next batch and that no batch repeats the cuts of the previous one. A new member function would be the obvious alternative, but it would need a declaration in the class, and a file-local function that receives the states and the queue does the job without one.

An answer without Destructions still returns early. A missing value does not say that the server holds no cuts, so treating it as an empty list would send the whole current list again on a guess. A present but empty map does mean that the server lists none, and then every distinct local cut of currentTurnDestructions that is not already waiting is queued. A refused reconnect also returns before this point, so it queues nothing.

A resent cut may occasionally turn out to be a duplicate, for example when the original batch reaches the server just after it built the answer. That is harmless for the ground, because cutting the same ellipse and strip twice clears no further pixels. The receiver logs the cut once more, which is also what happens today when two broadcasts contain the same cut. I accept this, since the alternative is a crater that exists for one player only.

Tests should pin down both directions. One should add two cuts, let them be broadcast, answer a reconnect with only the first, and expect the queue to hold just the second. Others should check that a listed cut within the tolerance is not queued, that a waiting cut is not queued twice, and that an answer without Destructions leaves the queue alone. For the pause, a waiting cut should go out at once and leave the queue empty, and a pause with nothing waiting should send no batch.

@@ -1,9 +1,10 @@
 /*
  * Handles cuts in the battle ground and the events that change who is still playing: resigning,
  * disconnecting, reconnecting and pausing the application. Cuts queued by addDestruction are sent
- * in batches by broadcastLoopIE, while cuts that arrive in messages go through stampAll to
- * stampGround, which logs each one in stampedCuts. A reconnect answer is compared with that log,
- * so only the cuts absent from it are stamped.
+ * in batches by broadcastLoopIE, and at once when the application pauses, while cuts that arrive in
+ * messages go through stampAll to stampGround, which logs each one in stampedCuts. A reconnect
+ * answer is compared in both directions: its cuts that are absent from that log are stamped, and
+ * the cuts of currentTurnDestructions that are absent from the answer are queued for sending again.
  */
 #include "battle/BattleConnection.h"
 #include "battle/BattleDetails.h"
@@ -19,7 +20,12 @@
 #include "platform/terrain/DestructibleGround.h"
 #include "protocol/formatters/FiniteValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace common::duneforge;
 
@@ -34,6 +40,62 @@
 
 bool realtimeMode() {
     return BattleDetails::instance && BattleDetails::instance->gameMode == GameMode::Realtime;
+}
+
+// Where a cut lies and how large it is, which is all that tells one cut from another.
+struct CutPlace {
+    platform::Vector2 position;
+    platform::Vector2 size;
+};
+
+// A position or size that the message left out reads as zero.
+CutPlace placeOf(const Destruction& cut) {
+    const GameVector2 p = cut.Position.value_or(GameVector2{});
+    const GameVector2 s = cut.Size.value_or(GameVector2{});
+    return {{p.x, p.y}, {s.x, s.y}};
+}
+
+// A cut read back from the wire is the same cut when it lies within the tolerance of one made here.
+bool sameCut(const CutPlace& a, const CutPlace& b) {
+    constexpr float tolerance = 1e-3f;
+    auto close = [](platform::Vector2 u, platform::Vector2 v) {
+        return std::fabs(u.x - v.x) <= tolerance && std::fabs(u.y - v.y) <= tolerance;
+    };
+    return close(a.position, b.position) && close(a.size, b.size);
+}
+
+void collectPlaces(const std::vector<std::optional<Destruction>>& cuts, std::vector<CutPlace>& places) {
+    for (const auto& d : cuts) {
+        if (d) places.push_back(placeOf(*d));
+    }
+}
+
+// Queues each made cut that is neither known to the server nor already waiting in the queue. One
+// equal cut is enough to make a cut known, because equal cuts remove the same ground.
+void queueUnknown(const std::vector<Destruction>& made, std::vector<CutPlace> known,
+                  std::vector<Destruction>& queue) {
+    for (const Destruction& d : queue) known.push_back(placeOf(d));
+    for (const Destruction& d : made) {
+        const CutPlace place = placeOf(d);
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&place](const CutPlace& k) { return sameCut(k, place); });
+        if (isKnown) continue;
+        queue.push_back(d);
+        known.push_back(place);
+    }
+}
+
+// The request that sends the queued cuts together with the tank states. The queue is emptied as
+// soon as it is copied, so a cut queued later goes into the next batch and no batch repeats the
+// cuts of the one before.
+std::function<void(Holmgate::NewNetworkService&)> takeBroadcast(GameplayManager::TankStates states,
+                                                                std::vector<Destruction>& queue) {
+    BroadcastDestructionsArgs args;
+    args.TankStateWithPosAndRots = std::move(states);
+    std::vector<std::optional<Destruction>> cuts(queue.begin(), queue.end());
+    args.Destructions = std::move(cuts);
+    queue.clear();
+    return [args](Holmgate::NewNetworkService& s) { s.SendBroadcastDestructions(args); };
 }
 
 } // namespace
@@ -57,7 +119,8 @@
 }
 
 // Only queues the cut and does not touch the ground. The second list is emptied at each broadcast,
-// which leaves the first one alone.
+// which leaves the first one alone, so a reconnect can still find a cut whose broadcast was lost
+// and queue it again.
 void GameplayManager::addDestruction(const Destruction& destruction) {
     currentTurnDestructions.push_back(destruction);
     currentTurnDestructionsForBroadcasting.push_back(destruction);
@@ -67,24 +130,15 @@
     for (;;) {
         co_await platform::seconds(gameDetails().broadcastDestructionsWait);
         if (currentTurnDestructionsForBroadcasting.empty()) continue;
-        BroadcastDestructionsArgs args;
-        args.TankStateWithPosAndRots = tankStates(false);
-        std::vector<std::optional<Destruction>> cuts(currentTurnDestructionsForBroadcasting.begin(),
-                                                     currentTurnDestructionsForBroadcasting.end());
-        args.Destructions = std::move(cuts);
-        // Emptied after the copy and before the next wait, so a cut queued later goes into the
-        // next batch and none is sent twice.
-        currentTurnDestructionsForBroadcasting.clear();
-        send([args](Holmgate::NewNetworkService& s) { s.SendBroadcastDestructions(args); });
+        send(takeBroadcast(tankStates(false), currentTurnDestructionsForBroadcasting));
     }
 }
 
 void GameplayManager::stampAll(const std::vector<std::optional<Destruction>>& cuts, int turn) {
     for (const auto& d : cuts) {
         if (!d) continue;
-        const GameVector2 p = d->Position.value_or(GameVector2{});
-        const GameVector2 s = d->Size.value_or(GameVector2{});
-        stampGround({p.x, p.y}, {s.x, s.y}, turn);
+        const CutPlace place = placeOf(*d);
+        stampGround(place.position, place.size, turn);
     }
 }
 
@@ -93,22 +147,16 @@
 // and two equal entries there, the first entry is matched and the second is stamped.
 void GameplayManager::stampMissed(const std::vector<std::optional<Destruction>>& cuts, int turn,
                                   std::vector<bool>& matched) {
-    // A cut read back from the wire is the same cut when it lies within this of one made here.
-    constexpr float sameCut = 1e-3f;
-    auto close = [](platform::Vector2 a, platform::Vector2 b) {
-        return std::fabs(a.x - b.x) <= sameCut && std::fabs(a.y - b.y) <= sameCut;
-    };
     std::vector<std::optional<Destruction>> missed;
     for (const auto& d : cuts) {
         if (!d) continue;
-        const GameVector2 p = d->Position.value_or(GameVector2{});
-        const GameVector2 s = d->Size.value_or(GameVector2{});
+        const CutPlace place = placeOf(*d);
         bool made = false;
         // Bounded by matched and not by stampedCuts, which grows as earlier turns stamp their
         // missing cuts.
         for (size_t i = 0; i < matched.size() && !made; ++i) {
             const StampedCut& c = stampedCuts[i];
-            if (matched[i] || !close(c.position, {p.x, p.y}) || !close(c.size, {s.x, s.y})) continue;
+            if (matched[i] || !sameCut({c.position, c.size}, place)) continue;
             matched[i] = made = true;
         }
         if (!made) missed.push_back(d);
@@ -170,11 +218,19 @@
         return;
     }
     setTanksState(data.TankStateWithPosAndRots, false);
+    // An answer without the lists does not say which cuts the server holds, so nothing is stamped
+    // and nothing is queued again.
     if (!data.Destructions) return;
     std::vector<bool> matched(stampedCuts.size(), false);
+    std::vector<CutPlace> known;
     for (const auto& [turn, cuts] : *data.Destructions) {
-        if (cuts) stampMissed(*cuts, turn, matched);
-    }
+        if (!cuts) continue;
+        collectPlaces(*cuts, known);
+        stampMissed(*cuts, turn, matched);
+    }
+    // A batch can be lost with the connection after it has left the queue. Only cuts that went
+    // through addDestruction are looked at, so cuts received from other players are not sent back.
+    queueUnknown(currentTurnDestructions, std::move(known), currentTurnDestructionsForBroadcasting);
 }
 
 void GameplayManager::onApplicationPause(bool paused) {
@@ -183,6 +239,10 @@
         applicationPauseTime = now;
         paused_ = true;
         platform::Log::info("Application paused at " + IsoDateTime::format(now, platform::TimeSpan(0)));
+        // A long pause ends in a kick, so cuts that still wait are sent now and not by the loop's
+        // next batch after the resume.
+        if (!currentTurnDestructionsForBroadcasting.empty())
+            send(takeBroadcast(tankStates(false), currentTurnDestructionsForBroadcasting));
         return;
     }
     platform::Log::info("Application resumed at " + IsoDateTime::format(now, platform::TimeSpan(0)));
